Mistakes in the keystroke table compile without complaint. A forgotten row leaves a nameless one at the end, a repeated code makes a later row impossible to find, and a row for Ctrl+C or Ctrl+F would offer a key that the shell keeps. The build should refuse a table with such a slip, a misplaced range row, or a one-character name whose code is another character. Names, codes and lookups stay as they are.

The table is declared with an explicit size, `KEYSTROKE_ROWS`, so the compiler rejects a surplus row but accepts a missing one and zero-fills the rest. The comment above the table states rules as well, such as that Ctrl+C and Ctrl+F have no row, yet no code there enforces them. `find_keystroke_row` returns the first matching row, so a repeated code silently hides the later row. The picker uses that result as its starting selection and the config code looks up names with it, so a slip would probably surface as a wrong highlight or a wrong name.

Two examples show this. If `{"Alt B", 0x130}` is mistyped as `{"Alt B", 0x11E}`, the present code builds. Looking up 0x11E then gives row 0, Alt A, and the Alt B row at index 2 is never found. If the Alt B row is left out instead, every later row moves up by one, `KEYS_ALT_LETTERS` lands at index 158, and row 159 holds a null text and code 0. With the new lines, the first slip fails the uniqueness assertion and the second fails the assertion on the last three rows.

I want these checks at compile time, next to the table. A test already looks up row codes, but it needs a run, and one zero-filled row could pass such a loop because code 0 would be found at its own index. Letting the compiler deduce the array size would catch a wrong count but none of the other slips. Making the definition `constexpr` lets `static_assert` read the rows. The header declares the array `extern const`, and a `constexpr` definition agrees with that, so the array keeps its type and its external linkage, and callers need no change.

The last three rows can be compared directly with `KEYS_ASCII`, `KEYS_CTRL_LETTERS` and `KEYS_ALT_LETTERS`. This catches both a missing row and a wrong order at the end, so I need no separate loop for null texts. A missing row also makes the one-character check read a null text, which is not a constant expression, so the compiler reports a second error. That is acceptable, since the build has to stop anyway. The one-character check reads `text[1]`, which is safe for any non-empty name. The uniqueness check compares each pair of the 160 rows once, 12720 comparisons, which should be well within the usual compiler limits for constant evaluation. The loops need C++14, which I assume the build already uses; that has to be checked.

No lookup result changes, because the checks only read the table and the search function stays as it is. The existing tests therefore remain the right ones for runtime behaviour. The assertions themselves are best confirmed by hand: introduce each slip in turn and see that the build stops with the matching message.

@@ -1,11 +1,12 @@
 // The keystroke table. Alt codes are 0x100 plus the PC scan code; Ctrl+H, I,
 // J and M carry the codes the keyboard layer gives them (0x80..0x83) so that
 // they differ from Backspace, Tab, Ctrl+Enter and Enter. Ctrl+C and Ctrl+F
-// have no row: the shell keeps those keys for itself.
+// have no row: the shell keeps those keys for itself. The checks after the
+// table stop the build when a row breaks one of its rules.
 #include "bindings/keystroke_names.h"
 
 // clang-format off
-const KeyedEntry keystroke_names[KEYSTROKE_ROWS] = {
+constexpr KeyedEntry keystroke_names[KEYSTROKE_ROWS] = {
     // rows 0..49: Alt and Ctrl letters
     {"Alt A", 0x11E}, {"Ctrl A", 0x01}, {"Alt B", 0x130}, {"Ctrl B", 0x02},
     {"Alt C", 0x12E},                   {"Alt D", 0x120}, {"Ctrl D", 0x04},
@@ -55,6 +56,51 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool has_code(KeyCode key)
+{
+    for (const KeyedEntry &entry : keystroke_names) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
+// A second row with the same code could never be found by its key.
+constexpr bool codes_are_unique()
+{
+    for (int i = 0; i < KEYSTROKE_ROWS; i++) {
+        for (int j = i + 1; j < KEYSTROKE_ROWS; j++) {
+            if (keystroke_names[i].key == keystroke_names[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name of one character stands for the key that types it.
+constexpr bool characters_match_codes()
+{
+    for (const KeyedEntry &entry : keystroke_names) {
+        if (entry.text[1] == '\0' && entry.key != entry.text[0])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A forgotten row moves the ranges up and leaves an empty row at the end.
+static_assert(keystroke_names[KEYSTROKE_ROWS - 3].key == KEYS_ASCII &&
+                  keystroke_names[KEYSTROKE_ROWS - 2].key == KEYS_CTRL_LETTERS &&
+                  keystroke_names[KEYSTROKE_ROWS - 1].key == KEYS_ALT_LETTERS,
+              "the keystroke table must end with the three range rows");
+static_assert(codes_are_unique(), "two keystroke rows have the same code");
+static_assert(characters_match_codes(), "a one-character keystroke has another character's code");
+static_assert(!has_code(KEY_CTRL_C) && !has_code(KEY_CTRL_F),
+              "Ctrl+C and Ctrl+F belong to the shell");
+
 // The selector's own key search already returns the first matching row.
 int16_t find_keystroke_row(KeyCode key)
 {
